Creating a Mesh can fail halfway and leave something behind. If the index buffer cannot be made, the vertex buffer stays allocated, and if the final vertex upload fails, the counts are already set, so Draw goes ahead with vertices that were never written. Static meshes also have their vertices uploaded with D3DLOCK_DISCARD, which Direct3D allows only for dynamic buffers. A Create that returns false should leave the mesh empty, and a static mesh should be created without a discarding lock. Mesh and DynamicMesh should follow the same rules for pool, usage and locking.

Mesh::Create works directly on the members. It receives the vertex buffer into vertices_, then the index buffer into indices_, fills the indices, sets the two counts, and finishes by returning the result of Update. Each step can fail, and what the mesh holds afterwards depends on which step it was.

The early failures are the milder ones. If CreateIndexBuffer fails, the function returns false while vertices_ still owns a vertex buffer of the full size. The counts are still zero, so nothing is drawn, but the memory stays taken until the next Release or the end of the mesh. DynamicMesh::Create handles the same situation differently, because it calls Release before returning false.

The last step is the real fault. The counts have to be set before Update, since Update rejects a vertex list whose size differs from vertexCount_. If the lock inside that Update fails, Create returns false with both buffers present and both counts set. The present comment says that a failed creation draws nothing, and that is not true for this step.

Take a quad with 4 vertices and 6 indices, where the vertex lock fails. Today Create returns false, but vertexCount_ is 4 and indexCount_ is 6, so Draw asks DrawRange for 6 / 3 = 2 triangles from a vertex buffer that nobody has written. With the new lines the same failure returns false with both counts at 0 and both pointers null, and Draw asks for 0 triangles.

The second problem is the lock flag. Update always passes D3DLOCK_DISCARD, and Create uses Update for the first upload of static meshes too. A static mesh has a managed vertex buffer without D3DUSAGE_DYNAMIC, and Direct3D 8 documents the discard flag only for buffers created with that usage. Some implementations let it pass and others may reject the lock, in which case a static mesh runs straight into the failure above. The index upload earlier in Create already uses 0, which is right for a managed buffer.

This affects ordinary use. The floor and wall in GreetingsPart, the knot in KnotPart and both meshes in TunnelPart are created without the dynamic argument, so all of them take this path. I have not established how our own device treats the flag on a managed buffer. Passing 0 is correct either way, so the change does not depend on the answer.

Both problems come from facts that belong together being spread out. Usage and pool are chosen in Create, the lock flag is chosen in Update, and DynamicMesh spells out its own copy of the same choices. I therefore group the three values in a small Storage struct with two constants, kStaticStorage and kDynamicStorage. The code that creates a buffer and the code that fills it then name the same constant, and the rule that dynamic buffers stay out of the managed pool is written down once.

For the cleanup, the obvious alternative is to call Release on every failing return, as DynamicMesh::Create does for its single one. That works, but it relies on each later return remembering to do it, which is how the present gap arose. I prefer to build both buffers in a local Buffers object and move them into the members only when everything has succeeded. On an early return the destructors of the local ComPtr objects release whatever was made, and the members stay as the opening Release left them.

I keep that Release at the top instead of holding the old buffers until the new ones are ready. Keeping them would need room for two sets of buffers at once, and it would also mean that a failed Create goes on drawing the previous mesh. Being empty after a failure is simpler to reason about, and it agrees with what DynamicMesh does.

Create can no longer go through Update, because Update is now only for rewriting a dynamic mesh. It calls Fill itself, with the storage that the vertices were created with. The order of the uploads stays indices first, then vertices. For a dynamic Mesh the vertices still go to the default pool and are still locked with discard, while its indices remain managed and are locked with 0, since they are written only once.

Update keeps its size check and its discard lock. It cannot choose a flag for a static mesh, because the class does not record which kind it is, and its declared purpose is to rewrite dynamic meshes. I say so in a comment there. If that lock fails, the counts are not touched, so the mesh still counts as drawable; that is reasonable, because a refused lock has replaced nothing.

Fill now takes the vector itself and works out the byte count through ByteSize. For the quad, at 36 bytes per Vertex, that gives 144 bytes of vertices and 12 bytes of indices, the same sizes as the present arithmetic. DynamicMesh::Create goes through the same CreateBuffers helper with dynamic storage for both buffers, and its Update passes that storage to both Fill calls. The pools, usages, capacities and discard flags of DynamicMesh come out as they are now.

Callers that test the result of Create see the same true and false for the same device answers, apart from a device that refused the discard lock on a static buffer, where creation can now succeed. The other visible difference is after a failed last upload: vertexCount() gives 0 instead of the requested number, and a later Update returns false because there is no buffer. Nobody should depend on the old outcome, since Create has already reported failure by then.

A test needs a device whose creation calls and locks can be made to fail one at a time. For each of the four steps in Mesh::Create it should check that the result is false, that vertexCount() is 0, that Draw issues no draw call and that every buffer made along the way has been released. It should also record the lock flags: 0 for both buffers of a static mesh, D3DLOCK_DISCARD for the vertices of a dynamic Mesh and 0 for its indices, and D3DLOCK_DISCARD for both buffers of a DynamicMesh. Creating a mesh successfully and then failing a second Create on the same object covers the case where older buffers were present.

@@ -1,24 +1,64 @@
 /*
  * Edits triangle lists on the CPU and copies them into Direct3D buffers for drawing. Mesh writes
  * its indices once and can then replace only its vertices, in the same number; DynamicMesh
- * reserves a capacity and takes new vertices and indices with each Update. Both upload through
- * Fill and draw through DrawTriangles. The stored counts decide what is drawn, and a count of zero
- * makes Draw do nothing.
+ * reserves a capacity and takes new vertices and indices with each Update. Both make their buffers
+ * through CreateBuffers, upload through Fill and draw through DrawTriangles. The stored counts
+ * decide what is drawn, and a count of zero makes Draw do nothing. A Create that fails leaves the
+ * mesh empty, with no buffers and counts of zero.
  */
 #include "effects/common/Mesh.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace effects {
 namespace {
 
-// Copies `bytes` into the start of a vertex or index buffer.
-template <typename Buffer>
-bool Fill(Buffer* buffer, const void* data, UINT bytes, DWORD lockFlags) {
+// How a buffer is kept and written. The values belong together: Direct3D does not allow dynamic
+// buffers in the managed pool, and a lock may discard only dynamic buffers.
+struct Storage {
+  DWORD usage;
+  D3DPOOL pool;
+  DWORD lockFlags;
+};
+
+// For contents written once. Managed buffers survive a device reset.
+constexpr Storage kStaticStorage = {D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED, 0};
+
+// For contents rewritten while drawing. Discarding gives fresh memory, so the copy need not wait
+// for a draw still reading the last contents. Nothing old survives it, which is why the data is
+// written whole. Buffers in the default pool must be released before a device reset.
+constexpr Storage kDynamicStorage = {D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT, D3DLOCK_DISCARD};
+
+// Holds new buffers until a mesh takes them over; those not taken are released with it.
+struct Buffers {
+  ComPtr<IDirect3DVertexBuffer8> vertices;
+  ComPtr<IDirect3DIndexBuffer8> indices;
+};
+
+bool CreateBuffers(IDirect3DDevice8* device, UINT vertexBytes, const Storage& vertexStorage, UINT indexBytes,
+                   const Storage& indexStorage, Buffers& out) {
+  if (FAILED(device->CreateVertexBuffer(vertexBytes, vertexStorage.usage, kVertexFvf, vertexStorage.pool,
+                                        out.vertices.Receive())))
+    return false;
+  return !FAILED(device->CreateIndexBuffer(indexBytes, indexStorage.usage, D3DFMT_INDEX16, indexStorage.pool,
+                                           out.indices.Receive()));
+}
+
+template <typename Element>
+UINT ByteSize(const std::vector<Element>& data) {
+  return static_cast<UINT>(data.size() * sizeof(Element));
+}
+
+// Copies all of `data` into the start of a vertex or index buffer, which must have been created
+// with the same `storage`.
+template <typename Buffer, typename Element>
+bool Fill(Buffer* buffer, const std::vector<Element>& data, const Storage& storage) {
+  const UINT bytes = ByteSize(data);
   BYTE* out = nullptr;
-  if (FAILED(buffer->Lock(0, bytes, &out, lockFlags))) return false;
-  std::memcpy(out, data, bytes);
+  if (FAILED(buffer->Lock(0, bytes, &out, storage.lockFlags))) return false;
+  std::memcpy(out, data.data(), bytes);
   buffer->Unlock();
   return true;
 }
@@ -88,28 +128,27 @@
 bool Mesh::Create(IDirect3DDevice8* device, const MeshData& data, bool dynamic) {
   Release();
   if (device == nullptr || data.vertices.empty() || data.indices.empty()) return false;
-  const UINT vertexBytes = static_cast<UINT>(data.vertices.size() * sizeof(Vertex));
-  const UINT indexBytes = static_cast<UINT>(data.indices.size() * sizeof(std::uint16_t));
-  const DWORD usage = D3DUSAGE_WRITEONLY | (dynamic ? D3DUSAGE_DYNAMIC : 0);
-  // Direct3D does not allow dynamic buffers in the managed pool. Those in the default pool must be
-  // released before a device reset.
-  const D3DPOOL pool = dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED;
-  if (FAILED(device->CreateVertexBuffer(vertexBytes, usage, kVertexFvf, pool, vertices_.Receive())))
-    return false;
-  if (FAILED(device->CreateIndexBuffer(indexBytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                       indices_.Receive())))
-    return false;
-  if (!Fill(indices_.get(), data.indices.data(), indexBytes, 0)) return false;
-  // Set before Update, which rejects any vertex list of a different size. Until here the counts
-  // are zero, so a failed creation draws nothing.
+  // The indices are written only here, so they are static even in a dynamic mesh.
+  const Storage& vertexStorage = dynamic ? kDynamicStorage : kStaticStorage;
+  // The members change only once both buffers are filled, so a failure at any step leaves the mesh
+  // as empty as Release made it.
+  Buffers buffers;
+  if (!CreateBuffers(device, ByteSize(data.vertices), vertexStorage, ByteSize(data.indices), kStaticStorage,
+                     buffers) ||
+      !Fill(buffers.indices.get(), data.indices, kStaticStorage) ||
+      !Fill(buffers.vertices.get(), data.vertices, vertexStorage))
+    return false;
+  vertices_ = std::move(buffers.vertices);
+  indices_ = std::move(buffers.indices);
   vertexCount_ = static_cast<UINT>(data.vertices.size());
   indexCount_ = static_cast<UINT>(data.indices.size());
-  return Update(data.vertices);
+  return true;
 }
 
 bool Mesh::Update(const std::vector<Vertex>& vertices) {
   if (!vertices_ || vertices.size() != vertexCount_) return false;
-  return Fill(vertices_.get(), vertices.data(), static_cast<UINT>(vertices.size() * sizeof(Vertex)), D3DLOCK_DISCARD);
+  // Meant for dynamic meshes only, so the lock may discard.
+  return Fill(vertices_.get(), vertices, kDynamicStorage);
 }
 
 void Mesh::Draw(IDirect3DDevice8* device) const { DrawRange(device, 0, indexCount_ / 3); }
@@ -134,14 +173,12 @@
   Release();
   // 65536 is as many vertices as a 16-bit index can reach.
   if (device == nullptr || maxVertices == 0 || maxVertices > 65536 || maxIndices == 0) return false;
-  const DWORD usage = D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC;
-  if (FAILED(device->CreateVertexBuffer(maxVertices * sizeof(Vertex), usage, kVertexFvf, D3DPOOL_DEFAULT,
-                                        vertices_.Receive())) ||
-      FAILED(device->CreateIndexBuffer(maxIndices * sizeof(std::uint16_t), usage, D3DFMT_INDEX16, D3DPOOL_DEFAULT,
-                                       indices_.Receive()))) {
-    Release();
-    return false;
-  }
+  Buffers buffers;
+  if (!CreateBuffers(device, maxVertices * sizeof(Vertex), kDynamicStorage, maxIndices * sizeof(std::uint16_t),
+                     kDynamicStorage, buffers))
+    return false;
+  vertices_ = std::move(buffers.vertices);
+  indices_ = std::move(buffers.indices);
   maxVertices_ = maxVertices;
   maxIndices_ = maxIndices;
   return true;
@@ -154,12 +191,7 @@
   if (!vertices_ || data.vertices.size() > maxVertices_ || data.indices.size() > maxIndices_) return false;
   // An empty mesh is a valid frame and succeeds without locking a buffer.
   if (data.indices.empty()) return true;
-  const UINT vertexBytes = static_cast<UINT>(data.vertices.size() * sizeof(Vertex));
-  const UINT indexBytes = static_cast<UINT>(data.indices.size() * sizeof(std::uint16_t));
-  // Discarding gives fresh memory, so the copy need not wait for a draw still reading the last
-  // contents. Nothing old survives it, which is why the data is written whole.
-  if (!Fill(vertices_.get(), data.vertices.data(), vertexBytes, D3DLOCK_DISCARD) ||
-      !Fill(indices_.get(), data.indices.data(), indexBytes, D3DLOCK_DISCARD))
+  if (!Fill(vertices_.get(), data.vertices, kDynamicStorage) || !Fill(indices_.get(), data.indices, kDynamicStorage))
     return false;
   vertexCount_ = static_cast<UINT>(data.vertices.size());
   indexCount_ = static_cast<UINT>(data.indices.size());
